The format fuzzer says both modes run the wrappers, but raw mode runs only `vsnprintf_truncated_s`, and checked mode stops after the engine when a wide character cannot be converted. Neither mode ever calls `snprintf_s` or `snprintf_truncated_s`, so a fault in those exported entry points goes unseen. We want both modes to hold the four wrappers to what the engine did, failing runs included. Raw mode should also notice when the engine gives inconsistent output at two sizes. Existing checks must stay as strict, and saved inputs must still decode to the same format, arguments and destination size.

The comment at the top of the fuzzer promises that both modes also run the wrappers, and the code only partly does so. Checked mode runs `Truncated` and `Counted`, which bridge to `vsnprintf_truncated_s` and `vsnprintf_s`. Raw mode runs `Truncated` alone, so `vsnprintf_s` never meets an arbitrary format. The variadic `snprintf_s` and `snprintf_truncated_s` are exported beside them, and neither mode calls them.

There is a second hole in checked mode. When `Oracle` returns a negative value, the code runs the engine once, checks its result and returns. The wrappers therefore never run on a checked format that holds an unconvertible wide character, although that is where they have to turn an engine failure into their own result and leave an empty string behind.

The cause is structural. Each mode writes out its own expectations for each wrapper: checked mode derives them from `expect` and `len`, raw mode from `r` and `engineOut`. Adding two variadic forms and the missing paths in that style would mean several more copies of the same comparison, which could easily drift apart. I want one description of what a wrapper owes, used by both modes.

The engine's own outcome can be that description. In checked mode the engine's text has already been compared with `vsnprintf` before any wrapper runs: the whole text when it fits, the first `destSize - 1` characters when it does not. Comparing a wrapper with the engine's text is then as strict as comparing it with `expect`. In raw mode there is no oracle, and the engine is the only reference anyway. So I introduce an `Outcome` holding the result and the bytes of `dest`, and a `RunEngine` that produces it.

`RunEngine` takes over the checks raw mode makes today: the guard bytes, the NUL after a non-negative count, the closing NUL after truncation, the empty string after an error, and no result outside those codes. They are also true of checked formats, so checked mode gains them without losing anything. Its error branch tests `d[0]` and `d[destSize - 1]` itself today, and `RunEngine` covers both. One visible effect is that some broken counts in checked mode will abort with the message raw mode uses, before the comparison with `vsnprintf` is reached.

The truncating pair is simple. If the engine reports `SEC_PRINTF_TRUNCATED`, the wrapper owes `destSize - 1`; otherwise it owes the engine's result. The kept text is that many characters followed by a NUL, or just a NUL after an error. This is what raw mode already demands of `vsnprintf_truncated_s`, so applying it to a checked run that fails should introduce no new assumption about that wrapper.

The counted pair needs more care, because with `count` below `destSize` it behaves like a run at size `count + 1`. After an engine error at `destSize`, the shorter run may either fail too or fill up before it reaches the bad conversion. I could accept both outcomes, but running the engine at that smaller size says which one applies. A non-negative result there must come back unchanged. Any other result must become -1, keeping `count` characters if the shorter run was truncated and `count` is below `destSize`, and an empty string otherwise.

That extra run needs a check of its own, or the reference for the counted pair would be weaker than today. `CheckCutRun` compares it with the full run: if the full output fits, result and text must be equal; if it does not, the result must be `SEC_PRINTF_TRUNCATED` with a matching prefix. If the full run failed, the shorter one may fail or be truncated, but it may not succeed. This is also the first check in raw mode that relates two sizes of the same format.

As a checked example, take plain text producing `abcd`, with `destSize` 3 and `count` 1. `vsnprintf` returns 4 and the engine must return -2 with `ab`. The present lines expect 2 and `ab` from `vsnprintf_truncated_s`, then -1 and `a` from `vsnprintf_s`. The new lines expect the same values, obtained from the engine's text at sizes 3 and 2, and ask them of the variadic forms as well.

For the failing path, take `ab%lc` with the character U+00E9 in the C locale, and `destSize` 10. `vsnprintf` fails and the engine reports -1, and today nothing further runs. Under the new lines both truncating forms must return -1 with an empty string. With `count` 1, the engine at size 2 fills up after `a`, so both counted forms must return -1 and keep `a`; with `count` 5 the shorter run has room to reach the bad character, so they must leave an empty string.

Raw mode has no `count` today, and drawing another value from the provider would shift what later draws receive, so saved inputs would decode to different formats. The byte that picks the text uses only its low bit, so its other seven bits can supply `count`. Scaled by `(destSize + 8) / 127`, they run from 0 to `destSize + 8`, the range checked mode uses. With `destSize` 16 and a pick byte of 0x10, the seven bits are 8 and `count` is 8 * 24 / 127, which is 1. A raw format of `ab` then requires -1 and `a` from the counted forms, where today only `vsnprintf_truncated_s` is compared.

For the calls themselves, the bridges `Truncated` and `Counted` have the same signatures as `snprintf_truncated_s` and `snprintf_s`. Two small tables of name and function pointer let one loop cover each pair. The variadic forms receive the full set from `CAMSCHED_ARGS`, just as the bridges do, so a format has the same slots available whichever form runs it. `Fail` takes its text as a `std::string` so that a message can carry the wrapper's name and, for the counted pair, the `count`.

The expectations for the variadic forms rest on them being the ordinary counterparts of the `va_list` ones, as their declarations suggest. Likewise, that `vsnprintf_s` returns -1 and empties `dest` after an engine error is probably how it behaves, since its truncation failures already return -1, but it is the one expectation the present checks do not pin down. A first run should confirm both.

Each input costs more: up to two engine runs plus four wrapper calls, where checked mode has three such calls today and raw mode two. When `count` is at least `destSize - 1`, the second engine run would repeat the first, so I reuse the full outcome. The cases worth keeping as seeds are `count` equal to 0, to `destSize - 1` and to `destSize`, since the last two have the same size limit but differ in whether truncated text is kept.

@@ -9,8 +9,10 @@
 // precision is given, as the C library counts those in bytes and the engine
 // in characters. Raw mode hands arbitrary bytes to
 // the parser, with every argument a harmless pointer, and checks only what
-// holds for any format: the result code, the NUL it promises and the guard
-// bytes after the declared size. Both modes also run the wrappers.
+// holds for any format: the result code, the NUL it promises, the guard
+// bytes after the declared size, and that a run at a smaller size is the
+// same output cut short. Both modes then hold the four exported wrappers,
+// variadic and va_list alike, to what the engine did, failing runs included.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 
@@ -82,6 +84,29 @@
     return r;
 }
 
+// The exported wrappers in pairs: the va_list form through its bridge above
+// and the variadic form called directly. Both forms of a pair take the same
+// arguments and owe the same result and text.
+struct TruncatedForm {
+    const char* name;
+    int (*call)(char* dest, size_t destSize, const char* format, ...);
+};
+
+struct CountedForm {
+    const char* name;
+    int (*call)(char* dest, size_t destSize, size_t count, const char* format, ...);
+};
+
+const TruncatedForm kTruncatedForms[] = {
+    {"vsnprintf_truncated_s", Truncated},
+    {"snprintf_truncated_s", snprintf_truncated_s},
+};
+
+const CountedForm kCountedForms[] = {
+    {"vsnprintf_s", Counted},
+    {"snprintf_s", snprintf_s},
+};
+
 int Oracle(char* out, size_t outSize, const char* format, ...) {
     va_list ap;
     va_start(ap, format);
@@ -90,7 +115,7 @@
     return r;
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& format, size_t destSize, long long got = 0,
+[[noreturn]] void Fail(const std::string& what, const std::string& format, size_t destSize, long long got = 0,
                        long long want = 0) {
     std::string shown;
     for (unsigned char c : format) {
@@ -98,7 +123,7 @@
         std::snprintf(hex, sizeof(hex), "\\x%02x", c);
         shown += (c >= 0x20 && c < 0x7F && c != '\\') ? std::string(1, static_cast<char>(c)) : std::string(hex);
     }
-    std::fprintf(stderr, "format fuzzer: %s (format \"%s\", destSize %zu): result %lld, expected %lld\n", what,
+    std::fprintf(stderr, "format fuzzer: %s (format \"%s\", destSize %zu): result %lld, expected %lld\n", what.c_str(),
                  shown.c_str(), destSize, got, want);
     std::abort();
 }
@@ -129,6 +154,101 @@
     size_t m_size;
     char* m_block;
 };
+
+// ---------------------------------------------------------------- shared checks
+
+// What one engine run returned and left in the destSize bytes of dest.
+struct Outcome {
+    int result;
+    std::vector<char> text;
+};
+
+// Runs the engine and checks what holds for any format at any size.
+Outcome RunEngine(const std::string& format, const Args& args, size_t destSize) {
+    Destination dest(destSize);
+    char* d = dest.Reset();
+    const int r = Engine(d, destSize, format.c_str(), CAMSCHED_ARGS(args));
+    if (!dest.GuardIntact()) Fail("engine wrote past destSize", format, destSize);
+    if (r >= 0) {
+        if (static_cast<size_t>(r) >= destSize || d[r] != '\0') Fail("count without its NUL", format, destSize, r);
+    } else if (r == SEC_PRINTF_TRUNCATED) {
+        if (d[destSize - 1] != '\0') Fail("truncation without the closing NUL", format, destSize, r);
+    } else if (r == SEC_PRINTF_ERROR) {
+        if (d[0] != '\0') Fail("error with text left in dest", format, destSize, r);
+    } else {
+        Fail("result outside the engine's codes", format, destSize, r);
+    }
+    return {r, std::vector<char>(d, d + destSize)};
+}
+
+// The engine writes from the left and stops where dest is full, so a run at
+// a smaller size must be the full run cut short.
+void CheckCutRun(const std::string& format, const Outcome& full, const Outcome& cut) {
+    const size_t cutSize = cut.text.size();
+    if (full.result == SEC_PRINTF_ERROR) {
+        // The smaller dest may fill up before the conversion that fails.
+        if (cut.result >= 0) {
+            Fail("engine fails at one size but not at a smaller one", format, cutSize, cut.result, full.result);
+        }
+        return;
+    }
+    const bool fits = full.result >= 0 && static_cast<size_t>(full.result) < cutSize;
+    const int want = fits ? full.result : SEC_PRINTF_TRUNCATED;
+    if (cut.result != want) Fail("engine results disagree between two sizes", format, cutSize, cut.result, want);
+    const size_t same = fits ? static_cast<size_t>(full.result) + 1 : cutSize - 1;
+    if (std::memcmp(cut.text.data(), full.text.data(), same) != 0) {
+        Fail("engine texts disagree between two sizes", format, cutSize);
+    }
+}
+
+// full is the engine's outcome at destSize.
+void CheckTruncatedForms(const std::string& format, const Args& args, size_t destSize, const Outcome& full) {
+    const int want = full.result == SEC_PRINTF_TRUNCATED ? static_cast<int>(destSize) - 1 : full.result;
+    const size_t kept = want < 0 ? 0 : static_cast<size_t>(want);
+    Destination dest(destSize);
+    for (const TruncatedForm& form : kTruncatedForms) {
+        const std::string name = form.name;
+        char* d = dest.Reset();
+        const int t = form.call(d, destSize, format.c_str(), CAMSCHED_ARGS(args));
+        if (!dest.GuardIntact()) Fail(name + " wrote past destSize", format, destSize);
+        if (t != want) Fail(name + " result disagrees with the engine", format, destSize, t, want);
+        if (std::memcmp(d, full.text.data(), kept) != 0 || d[kept] != '\0') {
+            Fail(name + " text disagrees with the engine", format, destSize, t, want);
+        }
+    }
+}
+
+// cut is the engine's outcome at count + 1 or destSize, whichever is less.
+// Text cut at count stays; text cut at destSize, or by an error, is dropped.
+void CheckCountedForms(const std::string& format, const Args& args, size_t destSize, size_t count, const Outcome& cut) {
+    const int want = cut.result >= 0 ? cut.result : -1;
+    size_t kept = 0;
+    if (cut.result >= 0) {
+        kept = static_cast<size_t>(cut.result);
+    } else if (cut.result == SEC_PRINTF_TRUNCATED && count < destSize) {
+        kept = count;
+    }
+    Destination dest(destSize);
+    for (const CountedForm& form : kCountedForms) {
+        const std::string name = std::string(form.name) + " with count " + std::to_string(count);
+        char* d = dest.Reset();
+        const int c = form.call(d, destSize, count, format.c_str(), CAMSCHED_ARGS(args));
+        if (!dest.GuardIntact()) Fail(name + " wrote past destSize", format, destSize);
+        if (c != want) Fail(name + " result disagrees with the engine", format, destSize, c, want);
+        if (std::memcmp(d, cut.text.data(), kept) != 0 || d[kept] != '\0') {
+            Fail(name + " does not leave the text it owes", format, destSize, c, want);
+        }
+    }
+}
+
+// Holds every wrapper to the engine, whose outcome at destSize is full.
+void CheckWrappers(const std::string& format, const Args& args, size_t destSize, size_t count, const Outcome& full) {
+    CheckTruncatedForms(format, args, destSize, full);
+    const size_t limit = count < destSize ? count + 1 : destSize;
+    const Outcome cut = limit < destSize ? RunEngine(format, args, limit) : full;
+    CheckCutRun(format, full, cut);
+    CheckCountedForms(format, args, destSize, count, cut);
+}
 
 // ---------------------------------------------------------------- checked mode
 
@@ -265,28 +385,25 @@
     Built b;
     Build(fdp, &b);
     const char* fmt = b.format.c_str();
+    const Outcome full = RunEngine(b.format, b.args, destSize);
+    const int r = full.result;
 
     const int n = Oracle(nullptr, 0, fmt, CAMSCHED_ARGS(b.args));
     if (n < 0) {
         // A wide character the locale cannot convert. The engine fails
-        // too, unless the output was cut before it got there.
-        Destination dest(destSize);
-        char* d = dest.Reset();
-        const int r = Engine(d, destSize, fmt, CAMSCHED_ARGS(b.args));
-        if (!dest.GuardIntact()) Fail("engine wrote past destSize", b.format, destSize);
-        if (!(r == SEC_PRINTF_ERROR && d[0] == '\0') && !(r == SEC_PRINTF_TRUNCATED && d[destSize - 1] == '\0')) {
+        // too, unless the output was cut before it got there; RunEngine
+        // has checked the NUL that either result promises.
+        if (r != SEC_PRINTF_ERROR && r != SEC_PRINTF_TRUNCATED) {
             Fail("engine did not fail on an unconvertible wide character", b.format, destSize, r, -1);
         }
+        CheckWrappers(b.format, b.args, destSize, count, full);
         return;
     }
     std::vector<char> expect(static_cast<size_t>(n) + 1);
     Oracle(expect.data(), expect.size(), fmt, CAMSCHED_ARGS(b.args));
     const size_t len = static_cast<size_t>(n);
 
-    Destination dest(destSize);
-    char* d = dest.Reset();
-    const int r = Engine(d, destSize, fmt, CAMSCHED_ARGS(b.args));
-    if (!dest.GuardIntact()) Fail("engine wrote past destSize", b.format, destSize);
+    const char* d = full.text.data();
     if (len < destSize) {
         if (r != n) Fail("engine count differs from vsnprintf", b.format, destSize, r, n);
         if (std::memcmp(d, expect.data(), len + 1) != 0) Fail("engine text differs from vsnprintf", b.format, destSize);
@@ -297,31 +414,9 @@
         }
     }
 
-    d = dest.Reset();
-    const int t = Truncated(d, destSize, fmt, CAMSCHED_ARGS(b.args));
-    if (!dest.GuardIntact()) Fail("vsnprintf_truncated_s wrote past destSize", b.format, destSize);
-    const size_t kept = len < destSize ? len : destSize - 1;
-    if (t != static_cast<int>(kept) || std::memcmp(d, expect.data(), kept) != 0 || d[kept] != '\0') {
-        Fail("vsnprintf_truncated_s result or text", b.format, destSize, t, static_cast<long long>(kept));
-    }
-
-    d = dest.Reset();
-    const int c = Counted(d, destSize, count, fmt, CAMSCHED_ARGS(b.args));
-    if (!dest.GuardIntact()) Fail("vsnprintf_s wrote past destSize", b.format, destSize);
-    const size_t limit = count < destSize ? count + 1 : destSize;
-    if (len < limit) {
-        if (c != n || std::memcmp(d, expect.data(), len + 1) != 0) {
-            Fail("vsnprintf_s result or text", b.format, destSize, c, n);
-        }
-    } else if (c != -1) {
-        Fail("vsnprintf_s did not fail on truncation", b.format, destSize, c, -1);
-    } else if (count < destSize) {
-        if (std::memcmp(d, expect.data(), count) != 0 || d[count] != '\0') {
-            Fail("vsnprintf_s does not keep the first count characters", b.format, destSize);
-        }
-    } else if (d[0] != '\0') {
-        Fail("vsnprintf_s left text after failing", b.format, destSize);
-    }
+    // The engine's text is now known to be vsnprintf's, so holding the
+    // wrappers to the engine holds them to vsnprintf.
+    CheckWrappers(b.format, b.args, destSize, count, full);
 }
 
 // ---------------------------------------------------------------- raw mode
@@ -369,7 +464,12 @@
 void RawMode(FuzzedDataProvider* fdp) {
     const size_t destSize =
         fdp->ConsumeBool() ? fdp->ConsumeIntegralInRange<size_t>(1, 32) : fdp->ConsumeIntegralInRange<size_t>(1, 4096);
-    const char* text = RawText((fdp->ConsumeIntegral<uint8_t>() & 1) == 0);
+    // The low bit of one byte picks the text. Its other seven bits give the
+    // count, scaled to 0 .. destSize + 8 as in checked mode; drawing a value
+    // of its own for it would change how older inputs decode.
+    const uint8_t pick = fdp->ConsumeIntegral<uint8_t>();
+    const size_t count = static_cast<size_t>(pick >> 1) * (destSize + 8) / 127;
+    const char* text = RawText((pick & 1) == 0);
     if (text == nullptr) return;
     Args args{};
     for (int i = 0; i < kSlots; ++i) args.g[i] = reinterpret_cast<uintptr_t>(text);
@@ -381,30 +481,9 @@
     // format cannot read past the slots passed.
     const std::string format = fdp->ConsumeBytesAsString(std::min(kMaxRawFormat, fdp->remaining_bytes())).c_str();
     if (TooSlow(format)) return;
-    const char* fmt = format.c_str();
-
-    Destination dest(destSize);
-    char* d = dest.Reset();
-    const int r = Engine(d, destSize, fmt, CAMSCHED_ARGS(args));
-    if (!dest.GuardIntact()) Fail("engine wrote past destSize", format, destSize);
-    if (r >= 0) {
-        if (static_cast<size_t>(r) >= destSize || d[r] != '\0') Fail("count without its NUL", format, destSize);
-    } else if (r == SEC_PRINTF_TRUNCATED) {
-        if (d[destSize - 1] != '\0') Fail("truncation without the closing NUL", format, destSize);
-    } else if (r == SEC_PRINTF_ERROR) {
-        if (d[0] != '\0') Fail("error with text left in dest", format, destSize);
-    } else {
-        Fail("result outside the engine's codes", format, destSize);
-    }
-    const std::vector<char> engineOut(d, d + destSize);
-
-    d = dest.Reset();
-    const int t = Truncated(d, destSize, fmt, CAMSCHED_ARGS(args));
-    if (!dest.GuardIntact()) Fail("vsnprintf_truncated_s wrote past destSize", format, destSize);
-    const int want = r == SEC_PRINTF_TRUNCATED ? static_cast<int>(destSize) - 1 : r;
-    if (t != want) Fail("vsnprintf_truncated_s disagrees with the engine", format, destSize, t, want);
-    const size_t same = r == SEC_PRINTF_ERROR ? 1 : static_cast<size_t>(want) + 1;
-    if (std::memcmp(d, engineOut.data(), same) != 0) Fail("vsnprintf_truncated_s text differs", format, destSize);
+
+    const Outcome full = RunEngine(format, args, destSize);
+    CheckWrappers(format, args, destSize, count, full);
 }
 
 }  // namespace
